When a saved stock-out bill that emptied a stock is opened for editing, its lines are costed from a balance that can miss part of the stock's amount. If 3 units worth 10.00 went out as 3.33 and 6.66, the edited bill sees 3 units worth 9.99, so a line taking the whole stock leaves 0.01 behind again. The amount still booked on the empty stock should count in the balance used for costing. If the bill's quantity brings the stock back to exactly 0, that balance should carry no amount, so a zero-quantity line cannot pick one up.

For costing, a saved bill under edit goes through two steps. `ReadStockBalance` reads quantity, amount and unit cost, and `Credited` then adds back what the saved lines issued. The out-store entry window passes its row balance to `Credited` and hands the result to `PriceOutStoreLine` or `CostOutStoreLine`. The credited balance is therefore meant to be the stock as it stood before the bill took its share.

The fault is in how the two steps meet. `ReadStockBalance` returns as soon as `b.qty` is 0, so amount and unit cost stay 0. That suits a new bill, because a stock without quantity has nothing to issue. But an amount can still be booked on such a stock, and `Credited` adds `credit.cost` to a 0 that merely means the amount was not read. Whatever the totals still hold is lost.

Such a leftover arises easily. Take 3 units worth 10.00 and a bill with two lines at 3.33, one of 1 unit and one of 2. Neither line issues the whole stock, so `CostOutStoreLine` calls `ComputeAmount` for both, which gives 3.33 and 6.66. The bill posts 9.99, the quantity falls to 0, and 0.01 stays on the amount. The special branch in `CostOutStoreLine` exists to avoid exactly this remainder, but it only works for a single line.

Now the operator opens that bill and merges it into one line of 3. Under the present lines the stock arrives as quantity 0 and amount 0, the credit is 3 and 9.99, and `Credited` returns 3 units worth 9.99. The line is a full issue and costs 9.99, so the 0.01 survives. Under the new lines the leftover 0.01 is read first, the credited amount is 10.00, and the full issue takes all of it.

The gap is larger when prices were typed by hand. The same two lines at a price of 5.00 post 15.00 and leave -5.00 on an empty stock. Today the credited balance is 3 units worth 15.00 with a unit cost of 5.00. With the leftover counted it is 10.00, and the unit cost comes to 3.33 at two price decimals. The sign needs no special handling, since the leftover is simply added.

The obvious alternative is to let `ReadStockBalance` report the amount even at quantity 0. I decide against it because the shared bill entry code calls that function too, so other bill kinds probably depend on an empty stock reading as all zeros. It would also hand a leftover to new bills, where no line can issue it. Only an edited bill puts quantity back under the amount, so the extra read belongs in `Credited`. The comment in `ReadStockBalance` should say so.

I put the read in a small helper, `LeftoverAmount`, which asks for the quantity again before it asks for the amount. The shared entry code stores balances by key, so the balance given to `Credited` may be older than the totals. If another workstation has meanwhile booked 10 units worth 40.00, adding 40.00 to a remembered quantity of 0 would badly overstate the cost. When the quantity is no longer 0, the helper returns 0 and the result is what it is today.

A second inconsistency sits in the same function. When stock and credit cancel out, the present code sets the unit cost to 0 but keeps the summed amount. With negative stock allowed, a balance of -10 units and -30.00 plus a credit of 10 units costing 25.00 gives quantity 0 and amount -5.00. A line with standard quantity 0 then probably counts as a full issue in `OutStoreIsFullIssue` and takes -5.00 as its cost. Counting leftovers would make such amounts more likely, so I settle both together.

In that case `Credited` returns an empty `TStockBalance`, which matches what `ReadStockBalance` gives for a stock without quantity. `PriceOutStoreLine` still sees a unit cost of 0 and falls back on `line.LatestPrice`, as now. I test the quantity before reading the leftover, so this case costs no query. It also means the division for the unit cost is only reached with a quantity other than 0, so the conditional expression around it is no longer needed.

Several things stay as they are. A line whose material and batch have no credit gets its balance back untouched, because the early return comes first. A stock with a quantity of its own already carries its amount from `ReadStockBalance`, so nothing more is read for it. The leftover is read with the key that `KeyOf` yields, the same key used for the credit, so with batch accounting on only the line's own batch is consulted. The extra statements run only for an edited bill on an empty stock.

Amounts are now rounded to their displayed decimals in three places: the full issue, the credited sum and the leftover. I give this a helper, `RoundedAmount`, next to `RoundedQty`. For the full issue it performs the same conversion through `FormatByPrecision`, so that result does not change. The comment in `SetEditedBill` should also explain that saved costs need not add up to what the stock was worth, because that is why the credit alone is not enough.

A test should post 3 units worth 10.00, save lines costing 3.33 and 6.66, load the bill and expect `Credited` to return 3 and 10.00, with a merged line costing 10.00. It should also pin the -5.00 leftover, the cancelling case with all three figures at 0, a line without credit, and a remembered zero balance after new stock has arrived. One point still has to be checked: `GetStockAmount` must report the booked amount when the quantity is 0. If it returned 0 there, the credited amount would stay at today's value.

@@ -3,8 +3,9 @@
  * ReadBatchInfo query the batch totals, while ReadStockBalance collects quantity, amount and unit
  * cost for one material. PriceOutStoreLine and CostOutStoreLine turn such a balance into line
  * figures. For a saved bill under edit, TOutStoreStockCheck must first be given the saved lines;
- * Credited then adjusts a balance before it is used for costing, and LineFits counts the same
- * credit in its check.
+ * Credited then adjusts a balance before it is used for costing, which includes an amount still
+ * booked on a stock without quantity, and LineFits counts the quantity of the same credit in its
+ * check.
  */
 #include "fun_OutStoreRules.h"
 
@@ -33,6 +34,25 @@
     // The test for 0 or less comes first, so a line giving stock back passes even when the
     // available quantity is already negative.
     return q <= 0 || q <= RoundedQty(available);
+}
+
+// Rounds an amount by way of the displayed text, as RoundedQty does a quantity.
+double RoundedAmount(double amount)
+{
+    return FormatByPrecision(pkAmount, amount).toDouble();
+}
+
+// The amount still booked on a stock whose quantity is 0. Issues in several lines leave one: 3
+// units worth 10.00 that go out as 1 and 2 units at 3.33 post 9.99, and 0.01 stays. It is negative
+// when the lines cost more than the stock was worth.
+double LeftoverAmount(const QString &storeCode, const QString &materialCode, const QString &batch)
+{
+    const bool byBatch = g_bBatchAccounting;
+    // The caller's balance may be older than the totals. Once stock has come in again, the booked
+    // amount is that stock's value and no leftover.
+    if (GetStockQty(byBatch, storeCode, materialCode, batch) != 0)
+        return 0;
+    return RoundedAmount(GetStockAmount(byBatch, storeCode, materialCode, batch));
 }
 
 } // namespace
@@ -104,7 +124,8 @@
     TStockBalance b;
     b.qty = GetStockQty(byBatch, storeCode, materialCode, batch);
     // With no quantity, amount and unit cost stay 0 too; PriceOutStoreLine then falls back on the
-    // line's latest price.
+    // line's latest price. An amount still booked on the empty stock is left out, because there is
+    // nothing to issue it with; Credited reads it when an edited bill puts quantity back.
     if (b.qty == 0)
         return b;
     b.amount = GetStockAmount(byBatch, storeCode, materialCode, batch);
@@ -125,7 +146,7 @@
     // Taking the stock's own amount avoids a remainder on an empty stock: 3 units worth 10.00 at a
     // price of 3.33 would come to 9.99 and leave 0.01 behind.
     if (OutStoreIsFullIssue(line.StandardQty, stock.qty))
-        line.Amount = FormatByPrecision(pkAmount, stock.amount).toDouble();
+        line.Amount = RoundedAmount(stock.amount);
     else
         line.ComputeAmount();
     line.ComputeTaxFigures();
@@ -142,6 +163,9 @@
         // is kept as saved, even without batch accounting; Credit decides whether it matters.
         TIssued &issued = m_credit[r.StoreCode][{r.MaterialCode, r.BatchNo}];
         issued.qty += r.StandardQty;
+        // The cost is what the saved lines posted. It need not add up to what the stock was worth:
+        // 3.33 and 6.66 for 3 units worth 10.00. The difference is still booked on the stock, and
+        // Credited takes it from there.
         issued.cost += r.Amount;
     }
 }
@@ -187,15 +211,25 @@
                                             const ToutStoreRecord &line,
                                             TStockBalance stock) const
 {
-    const TIssued credit = Credit(storeCode, KeyOf(line));
+    const TKey key = KeyOf(line);
+    const TIssued credit = Credit(storeCode, key);
     if (credit.qty == 0 && credit.cost == 0)
         return stock;
-    stock.qty = RoundedQty(stock.qty + credit.qty);
-    stock.amount = FormatByPrecision(pkAmount, stock.amount + credit.cost).toDouble();
-    // The unit cost is derived again from the credited totals: an empty stock plus a credit of 10
-    // units costing 25.00 gives 2.50. A quantity of 0 gives 0 instead of a division by zero.
-    stock.unitCost =
-        stock.qty != 0 ? FormatByPrecision(pkPrice, stock.amount / stock.qty).toDouble() : 0;
+    const double qty = RoundedQty(stock.qty + credit.qty);
+    // Still no quantity with the bill taken back: the balance is empty, as ReadStockBalance gives
+    // it. An amount kept here would become the cost of a line of quantity 0.
+    if (qty == 0)
+        return TStockBalance();
+    // The balance of an empty stock comes without its amount. With the bill's quantity back in,
+    // that amount belongs to the stock again: 0.01 plus a credit of 9.99 gives the 10.00 that the
+    // 3 units were worth.
+    if (stock.qty == 0)
+        stock.amount = LeftoverAmount(storeCode, key.first, key.second);
+    stock.qty = qty;
+    stock.amount = RoundedAmount(stock.amount + credit.cost);
+    // The unit cost is derived again from the credited totals: an empty stock with no amount left
+    // plus a credit of 10 units costing 25.00 gives 2.50.
+    stock.unitCost = FormatByPrecision(pkPrice, stock.amount / stock.qty).toDouble();
     return stock;
 }
 
